The keyboard tests leave much of what keyboard.h promises unchecked. Most editor keys never have their scan code compared with the key they drive. The release order of two-key modifiers is tried only for Shift. The characters of the letter and digit rows are only sampled, and the reader never has more than a few dozen events waiting. A wrong table row or a lost event would go unnoticed. Please extend the tests to cover the editor keys, modifier pairs, recorded characters, recovery after lost focus and a full reader buffer, keeping the current checks.

The keyboard tests check a handful of keys and a few sequences, while keyboard.h makes promises about whole tables. It says which editor key a scan code drives, which character a press records, what an auto-repeat does and how many events the reader keeps. The tests do not pin several of those promises, so I want each one to have a case that fails when it is broken.

The largest gap is editorKeyOfScanCode. A window hands every press to keyEvent, and the editor key is looked up from the scan code, so one wrong row gives a user a dead or swapped key. The modifier test touches only Shift, Delete, Control and W, and it looks at their effects rather than at the table. A swapped F and R, for example, would pass there.

I want one list of cases that names every Key with the scan code that drives it. The letters, arrows, modifiers and Delete are written out explicitly, and the ten digits are filled in by a loop because Digit0 to Digit9 are consecutive in the enum. Each modifier appears twice, once for its left key and once for its right key, because the header says that both keys drive the same modifier.

A hand-written list can fall behind the enum, so the test also collects keyBit of each listed key and compares the union with keyBit(Key::Count) - 1. With 29 keys in the enum, that value has the low 29 bits set. If someone adds a Key and forgets its case, the comparison fails and the message points at the list. I prefer this to sweeping all 256 scan codes, because a sweep would need an expectation for numeric-pad keys whose editor key the header does not state.

The same loop can check the event path. Pressing a listed key in a fresh session should make scanCodeHeld true and leave heldKeys equal to exactly that key's bit, and the release should return heldKeys to 0. For W the expected value is keyBit(Key::W), which is 2 because W is the second enumerator. Comparing the whole set rather than masking one bit also catches a press that drags another key along. No frame has to run for this, since heldKeys is described as the keys that are down now.

A few keys should drive nothing: the grave key, Return, F1 and the letter B have no counterpart in Key. For those I expect Key::Count, which the header gives as the answer when there is no editor key.

For modifiers, the present lines press left Shift and then right Shift, release the left one, and expect gShiftHeld to stay 1 until the right one goes up. Only that order and only that modifier are tried. If an implementation counted correctly for Shift but cleared gControlHeld on any Ctrl release, the present lines would still pass. The new table runs Ctrl and Alt in both orders and Shift in the reverse order. After the first release, the flag must still be set.

In that table I compare the flag with zero rather than with 1. The header declares these flags as plain 16-bit integers and does not say which non-zero value means held. The existing Shift check keeps its exact 1, so nothing becomes looser.

Losing focus deserves more than a check that everything is cleared. After releaseAllKeys, a fresh press of W must count as a first press, so heldKeys has to become keyBit(Key::W) again. If the held scan codes survived the call, that press would be taken for a repeat and the editor key would never go down. A second case covers a release that arrives late: right Ctrl is pressed, then the old left Ctrl release comes in, and gControlHeld must stay set. The late release has no matching press, so it must not take the modifier away from the key that is really down.

The character table samples Q, 0 and the special keys. I want a round trip over all 26 letters and the 10 top-row digits: look up the scan code of a character, require it to be non-zero, and expect asciiKeyOfScanCode to return the same character. The main Return key joins numeric-pad Enter with 13, since the header says either Enter gives that value. Space and the minus sign must give 0 from scanCodeOfCharacter, which handles only letters and digits.

Two overlay fields also carry promises: freddyInput holds the scan code of the latest event, press or release, and ascii_key holds the character of a press. I press W, then Q, clear ascii_key by hand and release W. freddyInput must then be the W scan code while ascii_key stays 0. A repeated Q press must record 'Q' again and leave only the Q bit in heldKeys. Clearing the field by hand matters, because otherwise a stale character would hide a repeat that records nothing.

The reader has two limits, 32 events per read and 256 events waiting. The present lines queue 20 pairs and one more press, which makes 41 events, so only the first limit is reached. I move that case into its own test with a fresh reader and keep both of its assertions, and a small helper queues the pairs. The shared-bit test gains a new press of Up, which sets 0x10 again, and a read with nothing waiting, which must keep returning 0x10. The bit table also gets a row for Up, because the header says that it shares its bit with numeric pad 8.

For the second limit I queue 127 pairs of numeric pad 5, one more press of it, a press of numeric pad 8 as event 256, and a press of numeric pad 7 as event 257. Seven reads take 224 events, so neither 0x10 nor 0x80 may appear yet. The eighth read must return 0x11, the bits of pads 5 and 8. A ninth read must also return 0x11, which shows that the dropped press does not turn up later. An off-by-one in either direction changes one of those values. Afterwards, a press of pad 7 and a release of pad 8 must give 0x81, so the reader still works once it has been full.

All of these expectations come from the header comments and from checks already present, and no program code has to change. I leave out behaviour the header does not settle, such as scan codes outside 0 to 255 or what happens to a held Delete when focus is lost. The only new includes are cstdint and vector, for the integer types and the case list.

@@ -3,8 +3,10 @@
 // editing dialogs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "facetor_model/geom_table.h"
 #include "render/overlay.h"
@@ -20,6 +22,46 @@
 void press(int scan) {
   keyEvent(scan, true);
   keyEvent(scan, false);
+}
+// Queues `count` press-and-release pairs of one key in the reader's buffer.
+void pushTaps(KeyboardInput& k, int scan, int count) {
+  for (int i = 0; i < count; ++i) {
+    k.push(scan, true);
+    k.push(scan, false);
+  }
+}
+struct EditorKeyCase {
+  int scan;
+  Key key;
+};
+// Every editor key with its scan code; a modifier is listed once for each of its two keys.
+std::vector<EditorKeyCase> editorKeyCases() {
+  std::vector<EditorKeyCase> cases = {{scanCodeOfCharacter('Q'), Key::Q},
+                                      {scanCodeOfCharacter('W'), Key::W},
+                                      {scanCodeOfCharacter('E'), Key::E},
+                                      {scanCodeOfCharacter('R'), Key::R},
+                                      {scanCodeOfCharacter('F'), Key::F},
+                                      {scanCodeOfCharacter('D'), Key::D},
+                                      {scanCodeOfCharacter('A'), Key::A},
+                                      {scanCodeOfCharacter('Z'), Key::Z},
+                                      {scanCodeOfCharacter('X'), Key::X},
+                                      {scanCodeOfCharacter('C'), Key::C},
+                                      {scanCodeOfCharacter('H'), Key::H},
+                                      {kScanLeft, Key::Left},
+                                      {kScanRight, Key::Right},
+                                      {kScanUp, Key::Up},
+                                      {kScanDown, Key::Down},
+                                      {kScanLeftShift, Key::Shift},
+                                      {kScanRightShift, Key::Shift},
+                                      {kScanLeftControl, Key::Control},
+                                      {kScanRightControl, Key::Control},
+                                      {kScanLeftAlt, Key::Alt},
+                                      {kScanRightAlt, Key::Alt},
+                                      {kScanDelete, Key::Delete}};
+  for (int i = 0; i < 10; ++i)
+    cases.push_back({scanCodeOfCharacter(static_cast<char>('0' + i)),
+                     static_cast<Key>(static_cast<int>(Key::Digit0) + i)});
+  return cases;
 }
 // Runs one frame after each character so every key is taken in its own frame, then presses Return
 // to submit the line.
@@ -67,6 +109,29 @@
   EXPECT_FALSE(render::overlay().showConsole);
 }
 
+// Pins the editor key of each scan code in editorKeyCases, that those cases leave no Key out, and
+// that a press holds exactly that key's bit until its release.
+TEST(KeyEvents, EveryEditorKeyHoldsItsOwnBitFromPressToRelease) {
+  EditorSession session;
+  std::uint32_t covered = 0;
+  for (const auto& c : editorKeyCases()) {
+    SCOPED_TRACE(c.scan);
+    EXPECT_EQ(editorKeyOfScanCode(c.scan), c.key);
+    covered |= keyBit(c.key);
+    keyEvent(c.scan, true);
+    EXPECT_TRUE(scanCodeHeld(c.scan));
+    EXPECT_EQ(selectState().heldKeys, keyBit(c.key));
+    keyEvent(c.scan, false);
+    EXPECT_FALSE(scanCodeHeld(c.scan));
+    EXPECT_EQ(selectState().heldKeys, 0u);
+  }
+  EXPECT_EQ(covered, keyBit(Key::Count) - 1) << "a Key is missing from editorKeyCases";
+
+  // Keys that drive nothing in the editor.
+  for (int scan : {kScanGrave, kScanReturn, kScanF1, scanCodeOfCharacter('B')})
+    EXPECT_EQ(editorKeyOfScanCode(scan), Key::Count) << scan;
+}
+
 // Checks that a modifier with two keys is released only with the last of them, that repeats and
 // unmatched releases are ignored, and that releaseAllKeys clears both the editor keys and the held
 // scan codes.
@@ -78,6 +143,25 @@
   EXPECT_EQ(selectState().gShiftHeld, 1) << "right Shift is still down";
   keyEvent(kScanRightShift, false);
   EXPECT_EQ(selectState().gShiftHeld, 0);
+
+  // The same for the other modifiers, whichever of the two keys goes up first.
+  const struct {
+    int first, last;
+    std::int16_t SelectState::*held;
+  } pairs[] = {{kScanRightShift, kScanLeftShift, &SelectState::gShiftHeld},
+               {kScanLeftControl, kScanRightControl, &SelectState::gControlHeld},
+               {kScanRightControl, kScanLeftControl, &SelectState::gControlHeld},
+               {kScanLeftAlt, kScanRightAlt, &SelectState::gAltHeld},
+               {kScanRightAlt, kScanLeftAlt, &SelectState::gAltHeld}};
+  for (const auto& c : pairs) {
+    SCOPED_TRACE(c.first);
+    keyEvent(c.first, true);
+    keyEvent(c.last, true);
+    keyEvent(c.first, false);
+    EXPECT_NE(selectState().*c.held, 0) << "the other key is still down";
+    keyEvent(c.last, false);
+    EXPECT_EQ(selectState().*c.held, 0);
+  }
 
   // Auto-repeat presses do not press again; a release with no press is ignored.
   keyEvent(kScanDelete, true);
@@ -97,9 +181,23 @@
   EXPECT_EQ(selectState().gControlHeld, 0);
   EXPECT_EQ(selectState().heldKeys, 0u);
   EXPECT_FALSE(scanCodeHeld(kScanLeftControl));
-}
-
-// Pins the pad mappings of asciiKeyOfScanCode, and that F1, which has no character, gives 0.
+  EXPECT_FALSE(scanCodeHeld(scanCodeOfCharacter('W')));
+
+  // The next press of such a key is a first press again, not a repeat.
+  keyEvent(scanCodeOfCharacter('W'), true);
+  EXPECT_EQ(selectState().heldKeys, keyBit(Key::W));
+  keyEvent(scanCodeOfCharacter('W'), false);
+
+  // A release that arrives late does not let go of the modifier's other key.
+  keyEvent(kScanRightControl, true);
+  keyEvent(kScanLeftControl, false);
+  EXPECT_NE(selectState().gControlHeld, 0) << "right Ctrl is down";
+  keyEvent(kScanRightControl, false);
+  EXPECT_EQ(selectState().gControlHeld, 0);
+}
+
+// Pins the pad mappings of asciiKeyOfScanCode, that F1, which has no character, gives 0, and that
+// letters and top-row digits survive the way to a scan code and back.
 TEST(KeyEvents, AsciiKeyIsTheVirtualKeyWithThePadMapped) {
   const struct {
     int scan;
@@ -110,15 +208,48 @@
                {kScanPadPlus, '='},
                {kScanPadMinus, '-'},
                {kScanBackspace, 8},
+               {kScanReturn, 13},
                {kScanPadEnter, 13},
                {kScanF1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scan);
     EXPECT_EQ(asciiKeyOfScanCode(c.scan), c.ascii);
   }
-}
-
-// Table check of gameInputBitOfScanCode, then the reader's shared bits and its per-read limit.
+
+  for (const char ch : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    SCOPED_TRACE(ch);
+    EXPECT_NE(scanCodeOfCharacter(ch), 0);
+    EXPECT_EQ(asciiKeyOfScanCode(scanCodeOfCharacter(ch)), ch);
+  }
+  // Other characters have no scan code here, even where a key types them.
+  EXPECT_EQ(scanCodeOfCharacter(' '), 0);
+  EXPECT_EQ(scanCodeOfCharacter('-'), 0);
+}
+
+// Presses and releases both leave their scan code in freddyInput; only a press records a
+// character, and an auto-repeat records it again.
+TEST(KeyEvents, EventsLeaveTheirScanCodeAndPressesTheirCharacter) {
+  EditorSession session;
+  const int w = scanCodeOfCharacter('W'), q = scanCodeOfCharacter('Q');
+  keyEvent(w, true);
+  EXPECT_EQ(render::overlay().freddyInput, w);
+  EXPECT_EQ(render::overlay().ascii_key, 'W');
+  keyEvent(q, true);
+  EXPECT_EQ(render::overlay().freddyInput, q);
+  EXPECT_EQ(render::overlay().ascii_key, 'Q');
+
+  // Cleared by hand so that a character recorded from here on shows.
+  render::overlay().ascii_key = 0;
+  keyEvent(w, false);
+  EXPECT_EQ(render::overlay().freddyInput, w);
+  EXPECT_EQ(render::overlay().ascii_key, 0) << "a release types nothing";
+  keyEvent(q, true);
+  EXPECT_EQ(render::overlay().ascii_key, 'Q') << "a repeat types its character again";
+  EXPECT_EQ(selectState().heldKeys, keyBit(Key::Q));
+  keyEvent(q, false);
+}
+
+// Table check of gameInputBitOfScanCode, then the bit two keys share in the reader.
 TEST(KeyboardReader, BitsFollowTheTableAndSharedBitsClearOnEitherRelease) {
   const struct {
     int scan;
@@ -128,6 +259,7 @@
                {kScanPad4, 0x4},
                {kScanRight, 0x8},
                {kScanPad8, 0x10},
+               {kScanUp, 0x10},
                {kScanRightControl, 0x20},
                {kScanRightShift, 0x40},
                {kScanPad7, 0x80},
@@ -147,17 +279,40 @@
   // Up is still queued as held, yet the Pad8 release clears the 0x10 bit they share.
   EXPECT_EQ(k.ReadKeyboardInput(), 0u) << "releasing one of two keys clears the shared bit";
 
-  // At most 32 events per read; the rest wait for the next.
-  for (int i = 0; i < 20; ++i) {
-    k.push(kScanPad5, true);
-    k.push(kScanPad5, false);
-  }
+  // A new press sets the bit again, and a read with nothing waiting keeps it.
+  k.push(kScanUp, true);
+  EXPECT_EQ(k.ReadKeyboardInput(), 0x10u);
+  EXPECT_EQ(k.ReadKeyboardInput(), 0x10u);
+}
+
+// At most 32 events per read; the rest wait for the next.
+TEST(KeyboardReader, AReadTakesAtMostThirtyTwoEvents) {
+  KeyboardInput k;
+  pushTaps(k, kScanPad5, 20);
   k.push(kScanPad7, true);
   // 41 events are queued: the first read takes 32 (sixteen Pad5 pairs), so the Pad7 press, the
   // 41st, stays queued.
   EXPECT_EQ(k.ReadKeyboardInput() & 0x80u, 0u);
   // The second read takes the remaining nine events, Pad7 among them.
   EXPECT_EQ(k.ReadKeyboardInput() & 0x80u, 0x80u);
+}
+
+// 256 events can wait: the 256th is still read, the 257th is dropped for good, and the reader
+// works on once it has been emptied.
+TEST(KeyboardReader, EventsPastAFullBufferAreDropped) {
+  KeyboardInput k;
+  pushTaps(k, kScanPad5, 127);
+  k.push(kScanPad5, true);
+  k.push(kScanPad8, true); // the 256th
+  k.push(kScanPad7, true); // the 257th
+  // Seven reads take 224 events, all of them Pad5's.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(k.ReadKeyboardInput() & 0x90u, 0u);
+  EXPECT_EQ(k.ReadKeyboardInput(), 0x11u);
+  EXPECT_EQ(k.ReadKeyboardInput(), 0x11u) << "the dropped press turned up later";
+
+  k.push(kScanPad7, true);
+  k.push(kScanPad8, false);
+  EXPECT_EQ(k.ReadKeyboardInput(), 0x81u);
 }
 
 // Each message keeps the hold time it was posted with; only texts starting with $r7 also set
